The Message tests check that a move carries over the level, time, title and content, but they do not cover moving one message onto another that already holds values. They also do not say whether a move may throw, whether the characters are handed over or copied, or whether a message can still be used after its texts were moved away. A regression there would go unnoticed and quietly turn moves into copies. Please cover these cases, including a message moved onto itself and the full text of a moved-from message.

The existing move test ends with the right idea: the taker has time 42, and the source's title and content read as empty strings. As far as I can tell, that taker is constructed from the source. Move assignment is a separate function, and I know of no check here that would notice if it behaved differently.

This matters because of how Message is declared. It has a virtual destructor, which suppresses the implicit moves, so the header declares the move constructor and move assignment by hand as defaulted and noexcept. If somebody tidied the move assignment away, an assignment from std::move(source) would still compile, because it would bind to the copy assignment.

Take a source made by messageAt(42), with level 2, title "Node" and content "missing input", moved onto a message that holds level 5, "old title" and "old content". With the declarations as they are, the target ends with 2, "Node", "missing input" and 42, and the source's texts are empty. With the move assignment gone, the target would look the same but the source would still say "Node". The present checks would not see that, whereas a check on the source after an assignment would.

The noexcept part has a practical consequence in the program. MessageHandler keeps its messages in an Array, and ArrayBase moves old elements into a larger block only if move assignment cannot throw; otherwise it copies them. Losing noexcept would therefore make growth copy two strings per message. The two static asserts belong next to the ones about the virtual destructor, since that destructor is the reason the moves are declared by hand.

I could test the same thing by growing an Array of messages and watching what happens to the texts. That would mostly exercise ArrayBase, and a failure would point to the wrong class. The type traits state the requirement directly on Message and fail at compile time.

Empty source texts do not prove that the characters were handed over. A hand-written move that copies both strings and then clears the source would pass every value check. So one test records the c_str() addresses of title and content before the move, then expects the same addresses after a move construction and again after a move assignment. KS_String hands over its buffer in both operations, so the addresses hold. EXPECT_EQ on two char pointers compares the pointers and not the characters, which is what I want here.

For the source side I want one helper, expectEmptyTexts, used by both the construction case and the assignment case. It keeps the two EXPECT_STREQ checks that stand there now and adds length() for each text. A text that begins with a NUL would pass EXPECT_STREQ against "" while still holding bytes; for example, a leftover "\0ode" of length 4 reads as "" but fails against 0u. A moved-from KS_String has size 0, and length() gives 0 for that, so the stricter check holds today.

The assignment test starts its target with a different level and different texts, and its time is the current one rather than 42, so a field that the assignment forgot cannot pass by luck. Moving a message onto itself is the awkward relative of that case. KS_String moves its buffer into a temporary and swaps it back, so the message keeps "Node", "missing input", level 2 and time 42. I go through a reference named same, because compilers may warn about an object that is moved onto itself by name.

The next question is what a moved-from message is good for. KS_String promises that a moved-from text reads as empty and may be used again, and a Message should inherit that promise. Among the accessor tests, I give a moved-from message a new level, time, title and content, and expect all four to be there. I set the title through setTitle and the content through refContent, so that both copy assignment and move assignment land on an emptied text. The taker must keep "Node" and "missing input", which shows that the two objects no longer share anything.

The last case is asString on a moved-from message. The neighbouring test already fixes that empty texts leave " - . " after the time line. A moved-from text is a slightly different state from a text made empty, because it has no buffer at all, so it deserves its own check. With zone UTC0 and time 0, I expect "Thu Jan  1 00:00:00 1970\n - . " from the source and the same time line with " - Node. missing input" from the taker. I set the source's time to 0 explicitly after the move, so the test does not depend on what a move leaves in a number.

That choice is deliberate elsewhere too. The defaulted moves copy level and time, so the source probably still has level 2 and time 42 afterwards, but I see no promise about it in the header. I would rather leave it unpinned than turn an accident into a contract. The texts are different, because the existing test already expects them to be empty.

No production code has to change, and these expectations follow from the declarations in Message and KS_String. The opening comment of the test file lists what the static asserts and the tests cover, so it should also mention the non-throwing moves and the use of a moved-from message. The one existing test I touch keeps its two string checks through the helper and gains the length checks, so nothing that is verified today is lost.

@@ -1,8 +1,9 @@
 /*
  * Exercises Message, a polymorphic value with a level, a creation time in seconds, a title and a
- * content. The static asserts pin down its shape and the types its accessors return. The tests
- * cover construction, which stamps the current time, as well as copying, moving, destruction
- * through a base pointer, accessors and the level predicates. The text tests set the process time
+ * content. The static asserts pin down its shape, its non-throwing moves and the types its
+ * accessors return. The tests cover construction, which stamps the current time, as well as
+ * copying, moving, the use of a moved-from message, destruction through a base pointer,
+ * accessors and the level predicates. The text tests set the process time
  * zone with the TimeZone guard, then check getTimeAsString, a 25-character ctime-style line ending
  * in a line feed, and asString, which joins that line, " - ", the title, ". " and the content.
  */
@@ -32,6 +33,11 @@
 static_assert(std::is_polymorphic_v<Message>);
 static_assert(std::has_virtual_destructor_v<Message>);
 static_assert(!std::is_base_of_v<KS_Class, Message>);
+
+// The virtual destructor suppresses the implicit moves, so Message declares them by hand. They must
+// not throw, because a growing Array moves its elements only then and copies them otherwise.
+static_assert(std::is_nothrow_move_constructible_v<Message>);
+static_assert(std::is_nothrow_move_assignable_v<Message>);
 
 static_assert(std::is_same_v<decltype(std::declval<Message const&>().getLevel()), int const&>);
 static_assert(std::is_same_v<decltype(std::declval<Message&>().refLevel()), int&>);
@@ -110,6 +116,15 @@
     EXPECT_EQ(message.getContent(), content);
 }
 
+// For a message whose texts were moved away: both must be empty, and still readable.
+void expectEmptyTexts(Message const& message)
+{
+    EXPECT_STREQ(message.getTitle().c_str(), "");
+    EXPECT_EQ(message.getTitle().length(), 0u);
+    EXPECT_STREQ(message.getContent().c_str(), "");
+    EXPECT_EQ(message.getContent().length(), 0u);
+}
+
 // ---- Construction
 
 TEST(Message, IsAnEmptyInfoByDefault)
@@ -200,8 +215,42 @@
     EXPECT_EQ(taker.getTime(), 42);
     // After the move, the source's title and content read as empty strings and only the taker
     // holds the texts.
-    EXPECT_STREQ(source.getTitle().c_str(), "");
-    EXPECT_STREQ(source.getContent().c_str(), "");
+    expectEmptyTexts(source);
+}
+
+TEST(Message, MoveAssignsAllFourFieldsAndLeavesEmptyTexts)
+{
+    Message source = messageAt(42);
+    // taker starts with different values in all four fields, so no field can pass by accident.
+    Message taker(5, "old title", "old content");
+    taker = std::move(source);
+    expectMessage(taker, 2, "Node", "missing input");
+    EXPECT_EQ(taker.getTime(), 42);
+    expectEmptyTexts(source);
+}
+
+TEST(Message, HandsItsTextsOverWithoutCopyingThem)
+{
+    Message source = messageAt(42);
+    // The characters must stay at the same addresses through both kinds of move.
+    char const* const title = source.getTitle().c_str();
+    char const* const content = source.getContent().c_str();
+    Message constructed(std::move(source));
+    EXPECT_EQ(constructed.getTitle().c_str(), title);
+    EXPECT_EQ(constructed.getContent().c_str(), content);
+    Message assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getTitle().c_str(), title);
+    EXPECT_EQ(assigned.getContent().c_str(), content);
+}
+
+TEST(Message, MoveAssignedToItselfStaysAsItIs)
+{
+    Message message = messageAt(42);
+    Message& same = message;
+    message = std::move(same);
+    expectMessage(message, 2, "Node", "missing input");
+    EXPECT_EQ(message.getTime(), 42);
 }
 
 TEST(Message, IsDestroyedThroughItsBase)
@@ -239,6 +288,20 @@
     message.setContent("new content");
     expectMessage(message, 3, "new title", "new content");
     EXPECT_EQ(message.getTime(), 7);
+}
+
+TEST(Message, TakesNewValuesAfterItWasMovedFrom)
+{
+    Message message = messageAt(42);
+    Message const taker(std::move(message));
+    message.setLevel(3);
+    message.setTime(7);
+    message.setTitle("new title");
+    message.refContent() = "new content";
+    expectMessage(message, 3, "new title", "new content");
+    EXPECT_EQ(message.getTime(), 7);
+    // The new values must not reach the message that took the old ones.
+    expectMessage(taker, 2, "Node", "missing input");
 }
 
 TEST(Message, GivesReferencesToItsFields)
@@ -397,6 +460,17 @@
     EXPECT_STREQ(message.asString().c_str(), "Thu Jan  1 00:00:00 1970\n - title. ");
 }
 
+TEST(MessageText, KeepsItsMarksAfterItsTextsWereMovedAway)
+{
+    TimeZone const zone("UTC0");
+    Message message = messageAt(0);
+    Message const taker(std::move(message));
+    message.setTime(0);
+    // A moved-from message reads like one that was made with empty texts.
+    EXPECT_STREQ(message.asString().c_str(), "Thu Jan  1 00:00:00 1970\n - . ");
+    EXPECT_STREQ(taker.asString().c_str(), "Thu Jan  1 00:00:00 1970\n - Node. missing input");
+}
+
 TEST(MessageText, TakesTitleAndContentAsTextNotAsFormats)
 {
     TimeZone const zone("UTC0");
